The tests for dependency and manifest path entries accept wrong results. None of the unreadable project texts holds a valid dependency, so a partial list would go unnoticed. The corpus checks compare a manifest path by its text but not by its package or position, and they check a dependency's value only at its opening quote. Project files written with inline tables, dotted keys or CRLF line ends have no small cases. Please tighten these checks and cover those forms, since the language server relies on the spans. Only the tests should change.

The list for an unreadable project is promised to be empty, and the present loop tests that with three texts: `[deps\n`, `[compat]\nA = 1\n` and `deps = 3\n`. None of them contains a dependency that could be read. A collector that ignored the fault and returned whatever it found would also return nothing, so the check passes for the wrong reason.

Take `[compat]\nA = 1\n` as an example. It has no `deps`, `weakdeps` or `extras` at all, so the result is empty whether or not the integer compat value is rejected. If I put `[deps]\nA = ...` with a good UUID in front of it, the two behaviours separate: a collector that skips `[compat]` returns one entry, and the correct one returns none. That is the shape I want for the new unreadable texts.

The faults I choose all follow from the documented reading of a project. A value of the wrong type in a known table fails the whole reading, and so do a known table that is no map and a `name` that is no string. An unclosed header is a syntax error, and so is a repeated key. The present three texts stay, because they still cover a file whose fault is the only thing in it.

The readable forms need small cases as well. A TOML table reads the same whether it is written as a section, as an inline table or with dotted keys, but the spans are where those forms could go wrong. For `deps.A = ...` the key span should be `A` alone, and for `deps = { B = ..., A = ... }` the order must be that of the text, so B comes first. I also want one name under three tables, because a collector that merged by name would lose two of the three entries.

Writing the UUID into each text would make these cases hard to read, because string literals would have to be joined around a constant. I let `@` stand for the UUID in the pattern, and `with_uuids` expands it. `describe_dependencies` then prints the table, the name, the text at the key span and the text at the value span, and it prints `@` again only when the value span is exactly the quoted constant. A span that is one byte off therefore shows up in the failure message as the text it really covers.

I considered a vector of complete `DependencyEntry` values with numeric offsets instead. Those numbers would have to be counted by hand for each text, and a failure would say little about what was covered. The string form matches what `PathCase` already does with its `NAME PATH CONTENTS;` text, so both halves of the file read alike. The table names come from a small array indexed by the enum, whose order is Deps, Weakdeps, Extras.

Some of the readable texts are there to show what must not matter. A numeric `version`, a `[targets]` table, an odd element in the workspace's `projects` and a `[sources]` entry for the same package are all passed over by the documented reading, so the single dependency must still come out once. `[other.deps]` must give nothing, because only the top-level tables count. One text begins with a comment that holds a two-byte character and uses CRLF line ends, which would expose offsets counted in characters.

The manifest cases gain the same kind of input. A literal string such as `'C:\dev\A'` has equal decoded and written text, while `"..\\A"` decodes to a single backslash and the span still shows two. The header states that a triple-quoted string is covered whole, so I expect the three single quotes to appear in the span text just as they do for three double quotes.

A package can also depend on something that is itself called `path`. In `[deps.A.deps]` that key holds a dependency's UUID and says nothing about where A stands, so it must not produce an entry. I pin this with and without a real path on A. Beside that, a numeric `path` on one package must not hide a good one on the next, whereas a package written as a single table makes the whole list empty, since the packages no longer read as arrays of tables.

The corpus check for manifests has a different weakness. `written_paths` returns only the path texts, and the loop compares each entry's `path` with that text and then compares the text at the entry's span with the same path. It never looks at `name`, and it never asks whether the span lies on the right line.

Two packages with the same path show this. In `[[deps.A]]\npath = "../X"\n[[deps.B]]\npath = "../X"\n` the contents start at byte 19 for A and at byte 44 for B. If the first entry wrongly carried the span 44 to 48, the text there would still be `../X` and the present loop would pass. With the start recorded by the line scan, it compares 44 with 19 and fails, and a swapped name fails as well.

The scan stays independent of the TOML reader, since that is its whole value. It remembers the last `[[...]]` header, drops a leading `deps.` from it, and takes the offset as the distance from the start of the text. It does not handle quoted names in headers. I assume that the corpus writes bare package names, as manifests normally do, and that should be confirmed by running the test over the corpus.

For corpus projects the present test compares the number of entries with the three table sizes, and checks the key text and the opening quote of the value. With `[deps]\nA = ` and a UUID, the value occupies bytes 11 to 49, but an end of 12 would satisfy those checks, and so would the label Extras on a Deps entry. The record of the full reader already holds every key and value span, so `entries_of_record` can build the expected list from it, sorted by `key_start`, and the test can compare each field. The collector probably uses the same record internally, but the merge, the table labels and the copied offsets are still its own work.

In both corpus loops I keep the index bounded by both lists, so that a count mismatch is reported by the size check and the loop does not read past the shorter one. The existing loop over project entries remains as it is, because its comparison against the raw text does not depend on the full reader. The only new include is `<cstdint>`, for the recorded offset.

@@ -4,6 +4,7 @@
 #include "env/project_entries.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,29 @@
 // The quotes belong to the constant, so it can be pasted into TOML as a complete value and
 // compared directly with a value span, which covers the quotes too.
 constexpr const char* UUID_TEXT = "\"7876af07-990d-54b4-ab0e-23690620f79a\"";
+
+// The small cases write `@` where a UUID stands, which keeps each of them on one line.
+std::string with_uuids(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) out += c == '@' ? std::string(UUID_TEXT) : std::string(1, c);
+  return out;
+}
+
+// Indexed by DependencyTable.
+constexpr const char* TABLE_NAMES[] = {"deps", "weakdeps", "extras"};
+
+// `TABLE NAME KEY VALUE;` per entry, KEY and VALUE the texts at the two spans. VALUE is `@` only
+// when its span covers UUID_TEXT exactly; any other span shows the text it really covers.
+std::string describe_dependencies(std::string_view text) {
+  std::string out;
+  for (const DependencyEntry& e : collect_project_dependency_entries(text)) {
+    std::string key(text.substr(e.key_start, e.key_end - e.key_start));
+    std::string value(text.substr(e.value_start, e.value_end - e.value_start));
+    if (value == UUID_TEXT) value = "@";
+    out += std::string(TABLE_NAMES[static_cast<size_t>(e.table)]) + " " + e.name + " " + key + " " + value + ";";
+  }
+  return out;
+}
 
 // Closes each name with a comma, so one string comparison settles both order and count: entries B
 // and A give "B,A,".
@@ -55,6 +79,47 @@
   // an empty list; the caller gets no error to tell them apart.
   for (const char* text : {"[deps\n", "[compat]\nA = 1\n", "deps = 3\n"})
     EXPECT_TRUE(collect_project_dependency_entries(text).empty()) << text;
+  // Here `A` under `[deps]` is sound and the fault stands elsewhere, so a reader that returned what
+  // it had found so far would give one entry.
+  for (const char* pattern : {
+           "[deps]\nA = @\n[weakdeps\n",
+           "[deps]\nA = @\n[compat]\nA = 1\n",
+           "[deps]\nA = @\nB = 1\n",
+           "[deps]\nA = @\nA = @\n",
+           "[deps]\nA = @\n[extras]\nB = [@]\n",
+           "name = 3\n[deps]\nA = @\n",
+           "weakdeps = 3\n[deps]\nA = @\n",
+       })
+    EXPECT_EQ(describe_dependencies(with_uuids(pattern)), "") << pattern;
+}
+
+struct DependencyCase {
+  // Expanded by `with_uuids`.
+  const char* pattern;
+  // As `describe_dependencies` writes the entries.
+  const char* expected;
+};
+
+TEST(ProjectEntries, DependencyEntryForms) {
+  const DependencyCase cases[] = {
+      // One name in three tables is three entries.
+      {"[weakdeps]\nA = @\n[extras]\nA = @\n[deps]\nA = @\n", "weakdeps A A @;extras A A @;deps A A @;"},
+      // An inline table, and dotted keys, whose key span is the last part alone.
+      {"deps = { B = @, A = @ }\n", "deps B B @;deps A A @;"},
+      {"extras.B = @\ndeps.A = @\n", "extras B B @;deps A A @;"},
+      // Offsets count bytes, and neither blanks, a comment nor CRLF belongs to a span.
+      {"# \xc3\xa9\r\n[deps]\r\n  A  =  @  # note\r\n", "deps A A @;"},
+      {"[deps]\nA = @", "deps A A @;"},
+      // Other tables and keys neither add an entry nor make the file unreadable.
+      {"version = 3\n[targets]\ntest = [\"B\"]\n[deps]\nA = @\n", "deps A A @;"},
+      {"[workspace]\nprojects = [1, \"docs\"]\n[deps]\nA = @\n", "deps A A @;"},
+      {"[deps]\nA = @\n[sources]\nA = { path = \"../A\" }\n", "deps A A @;"},
+      {"[other.deps]\nA = @\n", ""},
+      {"[deps]\n", ""},
+      {"", ""},
+  };
+  for (const DependencyCase& c : cases)
+    EXPECT_EQ(describe_dependencies(with_uuids(c.pattern)), c.expected) << c.pattern;
 }
 
 struct PathCase {
@@ -83,6 +148,18 @@
       {"[[deps.A]]\npath = ''\n", "A  ;"},
       {"[[deps.A]]\npath = \"\"\n", "A  ;"},
       {"deps.A = [{ path = \"p\\u00e9\" }]\n", "A p\xc3\xa9 p\\u00e9;"},
+      // Backslashes: kept by literal strings, decoded in basic ones.
+      {"[[deps.A]]\npath = 'C:\\dev\\A'\n", "A C:\\dev\\A C:\\dev\\A;"},
+      {"[[deps.A]]\npath = '''..\\A'''\n", "A ..\\A '''..\\A''';"},
+      {"[[deps.A]]\npath = \"..\\\\A\"\n", "A ..\\A ..\\\\A;"},
+      // Offsets count bytes, and lines may end in CRLF.
+      {"# \xc3\xa9\r\n[[deps.A]]\r\npath = \"a\" # b\r\n", "A a a;"},
+      // A dependency that is itself called `path` says nothing about where its package stands.
+      {"[[deps.A]]\npath = \"a\"\n[deps.A.deps]\npath = \"x\"\n", "A a a;"},
+      {"[[deps.A]]\n[deps.A.deps]\npath = \"x\"\n", ""},
+      // A path that is no string is passed over, but a package that is no array empties the list.
+      {"[[deps.A]]\npath = 1\n[[deps.B]]\npath = \"b\"\n", "B b b;"},
+      {"[[deps.A]]\npath = \"a\"\n[deps.B]\npath = \"b\"\n", ""},
       // A single table instead of an array, under deps and at the top level.
       {"[deps.Foo]\npath = \"x\"\n", ""},
       {"julia_version = \"1.10.0\"\n", ""},
@@ -119,9 +196,18 @@
   return out.str();
 }
 
-// The texts of the lines `path = "..."`, found without a TOML reader.
-std::vector<std::string> written_paths(std::string_view text) {
-  std::vector<std::string> found;
+struct WrittenPath {
+  std::string name;
+  std::string path;
+  // Where the contents begin, just after the opening quote.
+  uint32_t start = 0;
+};
+
+// The lines `path = "..."` with the package each belongs to, found without a TOML reader.
+std::vector<WrittenPath> written_paths(std::string_view text) {
+  const char* const begin = text.data();
+  std::vector<WrittenPath> found;
+  std::string_view name;
   auto skip_blanks = [](std::string_view& rest) {
     // `find_first_not_of` returns `npos` when only blanks remain, and removing more than the size
     // is undefined, hence the `min`.
@@ -132,6 +218,13 @@
     // The extra one drops the newline; the `min` covers a last line that has none.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     skip_blanks(line);
+    // `[[deps.NAME]]`, or `[[NAME]]` in older manifests, names the package of the lines after it.
+    // Quoted names are not decoded.
+    if (line.starts_with("[[")) {
+      name = line.substr(2, line.find("]]") - 2);
+      if (name.starts_with("deps.")) name.remove_prefix(5);
+      continue;
+    }
     // A longer key such as `paths` passes this prefix test but is dropped below, where `=` must
     // follow after blanks.
     if (!line.starts_with("path")) continue;
@@ -144,7 +237,8 @@
     line.remove_prefix(1);
     // The text is cut at the next quote without decoding escapes, so it equals the parsed path
     // only for strings that contain none.
-    found.emplace_back(line.substr(0, line.find('"')));
+    found.push_back({std::string(name), std::string(line.substr(0, line.find('"'))),
+                     static_cast<uint32_t>(line.data() - begin)});
   }
   return found;
 }
@@ -159,13 +253,16 @@
   size_t total = 0;
   for (const fs::path& file : manifests) {
     std::string text = read_all(file);
-    std::vector<std::string> written = written_paths(text);
+    std::vector<WrittenPath> written = written_paths(text);
     std::vector<ManifestPathEntry> entries = manifest_path_entries(text);
     EXPECT_EQ(entries.size(), written.size()) << file;
     // Bounded by both lists, so a count mismatch is reported above without indexing past the
     // shorter one.
     for (size_t i = 0; i < entries.size() && i < written.size(); ++i) {
-      EXPECT_EQ(entries[i].path, written[i]) << file;
+      EXPECT_EQ(entries[i].name, written[i].name) << file;
+      EXPECT_EQ(entries[i].path, written[i].path) << file;
+      // Two packages may share a path, so the text at the span does not prove the right line.
+      EXPECT_EQ(entries[i].start, written[i].start) << file;
       EXPECT_EQ(text.substr(entries[i].start, entries[i].end - entries[i].start), entries[i].path) << file;
     }
     total += entries.size();
@@ -173,6 +270,20 @@
   // Two readers that both found nothing would agree on every file; this makes sure paths were
   // really compared.
   EXPECT_GT(total, 10u);
+}
+
+// The entries that the full reader's record implies: its three tables, merged into text order.
+std::vector<DependencyEntry> entries_of_record(const ProjectToml& project) {
+  std::vector<DependencyEntry> out;
+  auto add = [&out](const std::vector<ProjectEntry>& entries, DependencyTable table) {
+    for (const ProjectEntry& e : entries)
+      out.push_back({e.key.text, e.key.start, e.key.end, e.value.start, e.value.end, table});
+  };
+  add(project.deps, DependencyTable::Deps);
+  add(project.weakdeps, DependencyTable::Weakdeps);
+  add(project.extras, DependencyTable::Extras);
+  std::ranges::sort(out, {}, &DependencyEntry::key_start);
+  return out;
 }
 
 TEST(ProjectEntries, EveryCorpusProject) {
@@ -193,6 +304,16 @@
     // An entry dropped from one of the three tables, or one taken from another table, breaks this
     // sum.
     EXPECT_EQ(entries.size(), project->deps.size() + project->weakdeps.size() + project->extras.size()) << file;
+    // The sum alone would pass with an entry under the wrong table or a value span that ends early.
+    std::vector<DependencyEntry> recorded = entries_of_record(*project);
+    for (size_t i = 0; i < entries.size() && i < recorded.size(); ++i) {
+      EXPECT_EQ(entries[i].name, recorded[i].name) << file;
+      EXPECT_EQ(entries[i].table, recorded[i].table) << file;
+      EXPECT_EQ(entries[i].key_start, recorded[i].key_start) << file;
+      EXPECT_EQ(entries[i].key_end, recorded[i].key_end) << file;
+      EXPECT_EQ(entries[i].value_start, recorded[i].value_start) << file;
+      EXPECT_EQ(entries[i].value_end, recorded[i].value_end) << file;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       const DependencyEntry& e = entries[i];
       EXPECT_EQ(text.substr(e.key_start, e.key_end - e.key_start), e.name) << file;
